The candle history that the live candle tests serve gives every bar a close time one minute after its open, whatever the timeframe. Hourly, daily and monthly bars therefore claim to be over almost as soon as they start, which the exchange does not send. The live prices are also only tried halfway through the last bar's period and several periods later, so nothing shows what happens where a period ends. Make the served bars close where their period really ends, calendar months included. Also check, at each tested timeframe, a price in the period's last second and one at the next period's first second.

The fault is in `klinesBody`. It builds one row per open time and writes the close time as `time * 1000 + 59999`, which is the last millisecond of a one-minute bar. That is right for the `1m` row of the data and wrong for every other row, because the function knows neither the timeframe nor where a bar's period ends.

The daily row shows it plainly. Its last bar opens at 1781481600, midnight UTC on 15 June 2026, so the body says it opens at 1781481600000 and closes at 1781481659999, which is 00:00:59.999 on the same day. A real daily bar closes at 1781567999999, the millisecond before the 16th begins. The monthly row is further off: the June bar, opened at 1780272000000, claims to be over at 1780272059999.

The existing checks look at what the chart and the coin's table row show, not at the close time, and a reader of these rows may well ignore the close time, so I do not claim that any case gives a wrong verdict because of it. The weakness is that the fixture presents itself as a Binance klines body and is not one outside the one-minute timeframe. If the program ever judges from that field whether a bar is still open, these tests would feed it bars that are long closed while the clock stands in the middle of their period.

The second half of the problem is in the clocks. For the fixed timeframes, `tickerPricesRollTheCandles_data` puts the later price at `last + 3 * period + period / 3`, and the clock for the price inside the bar is halfway through the period. For months the two prices come on 20 June and 10 September. None of these is near the point where one bar gives way to the next, which is exactly where a comparison that is off by one would show. A roll that came a second early or a second late would satisfy every one of those rows.

Both halves need the same fact, namely where the last bar's period ends, so I give `klinesBody` that moment as a parameter in seconds, like the open times. Each bar then closes one millisecond before the next one in the list opens, and the last bar closes one millisecond before `end`. For the daily row, the 14 June bar's close goes from 1781395259999 to 1781481599999, and the 15 June bar's goes from 1781481659999 to 1781567999999.

The alternative the code suggests is to pass a period length and add it to each open time. That works for the fixed timeframes but not for months, since May has 31 days and June has 30. Taking the next open time gives May the close 1780271999999 without any calendar arithmetic, and June only needs its end stated: 1782864000, midnight UTC on 1 July. Deriving the length from the timeframe's name inside the helper would repeat in the fixture the very period rules that the test is meant to check.

Deriving each close from the next open assumes that the listed bars are consecutive. They are in all the bodies built here: the fixed rows use `last - period` and `last`, the monthly row uses 1 May and 1 June, and the label test uses two consecutive days and then two consecutive hours. I put the rule in the comment above the function so that anyone who lists bars with a gap knows what close time they get.

The new parameter goes between the open times and the price and has no default. A call with only two arguments then fails to compile instead of silently serving a wrong close time. The three existing calls change with it: the rolling test passes its new `end` column, the daily history in the label test ends at `k15June2026 + kDay`, and the hourly one at `k15June2026 + 2 * kHour`. The open times, prices and volume in the rows stay as they are, so the expectations about those bars still hold.

Making the close times right could only disturb a case if the program treated a bar that is still forming differently from a closed one. The `1m` row already covers that: its last bar opens at 1781524800, its close time is correct today, and its clock is 30 seconds into the bar, so the bar is served while still forming and two bars are expected on the chart. The other timeframes now get the same situation.

For the boundary I add a separate test that reuses the existing rows. Extending `tickerPricesRollTheCandles` would mean opening the next period's bar before its jump of several periods, which would break its expectation of exactly three candles and blur its point about silent periods. In the new test the clock stands at `end - 1` while the history loads, and a price of 60050 must land in the last candle: still two candles, the same open time, the history's open of 60000, and the close and high at 60050.

Then the clock moves to `end` and a price of 60080 comes. That second belongs to the next period, so there must be three candles, the new one opening at `end * 1000` with open, high and low all at 60080, while the previous candle keeps its close and high of 60050. One more price, 60070, at the same clock must stretch the new candle down and not open a fourth. For the monthly row this pins the roll to 1 July, 30 days after the June bar opens, which neither a 31-day nor a 28-day guess would give.

I use different prices throughout because `tick` waits until the chart's last close equals the price sent. A repeated price could satisfy that wait before the frame arrives, and the check would then prove nothing. The `end - 1` clock is one whole second before the boundary because `now` is in seconds, so it is the finest step these tests can take on that side.

@@ -20,15 +20,19 @@
 // Set in the environment of the child runs that read the chart in one time zone.
 const char *const kZoneChild = "LIVE_CANDLES_ZONE_CHILD";
 
-// A Binance klines body: one row per open time (seconds, sent as milliseconds as Binance does).
-QByteArray klinesBody(const QList<qint64> &openTimes, double close)
+// A Binance klines body: one row per open time (seconds, sent as milliseconds as Binance does). The bars
+// follow each other without a gap: each closes a millisecond before the next one opens, the last a
+// millisecond before `end`, the start of the period after it (seconds).
+QByteArray klinesBody(const QList<qint64> &openTimes, qint64 end, double close)
 {
     QByteArray rows;
-    for (qint64 time : openTimes) {
+    for (qsizetype i = 0; i < openTimes.size(); ++i) {
+        const qint64 openMs = openTimes.at(i) * 1000;
+        const qint64 closeMs = (i + 1 < openTimes.size() ? openTimes.at(i + 1) : end) * 1000 - 1;
         const QByteArray price = QByteArray::number(close, 'f', 2);
-        rows += (rows.isEmpty() ? "" : ",") + QByteArray("[") + QByteArray::number(time * 1000) + ",\"" + price +
+        rows += (rows.isEmpty() ? "" : ",") + QByteArray("[") + QByteArray::number(openMs) + ",\"" + price +
                 "\",\"" + QByteArray::number(close + 10, 'f', 2) + "\",\"" + QByteArray::number(close - 10, 'f', 2) +
-                "\",\"" + price + "\",\"12.5\"," + QByteArray::number(time * 1000 + 59999) + "]";
+                "\",\"" + price + "\",\"12.5\"," + QByteArray::number(closeMs) + "]";
     }
     return "[" + rows + "]";
 }
@@ -148,6 +152,7 @@
         QTest::addColumn<qint64>("inside");   // a clock inside the last bar's period
         QTest::addColumn<qint64>("later");    // a clock several periods after it
         QTest::addColumn<qint64>("opened");   // the start of the bar the later price opens
+        QTest::addColumn<qint64>("end");      // the start of the period right after the last bar's
         const qint64 noon = k15June2026 + 12 * kHour;
         const QList<QPair<const char *, qint64>> fixed{{"1m", 60},    {"5m", 300},       {"15m", 900},
                                                         {"30m", 1800}, {"1h", kHour},     {"4h", 4 * kHour},
@@ -155,11 +160,13 @@
         for (const auto &[word, period] : fixed) {
             const qint64 last = word == QLatin1String("1d") ? k15June2026 : noon;
             QTest::newRow(word) << QString::fromLatin1(word) << last - period << last << last + period / 2
-                                << last + 3 * period + period / 3 << last + 3 * period;
+                                << last + 3 * period + period / 3 << last + 3 * period << last + period;
         }
-        // Calendar months: the bar of 1 June, a price on 20 June, then one on 10 September.
+        // Calendar months: the bar of 1 June, a price on 20 June, then one on 10 September. The bar's
+        // period ends where 1 July starts.
         QTest::newRow("1mo") << QStringLiteral("1mo") << qint64(1777593600) << qint64(1780272000)
-                             << qint64(1781913600) << qint64(1788998400) << qint64(1788220800);
+                             << qint64(1781913600) << qint64(1788998400) << qint64(1788220800)
+                             << qint64(1782864000);
     }
 
     void tickerPricesRollTheCandles()
@@ -170,7 +177,8 @@
         QFETCH(qint64, inside);
         QFETCH(qint64, later);
         QFETCH(qint64, opened);
-        LiveChart f(klinesBody({previous, last}, 60000));
+        QFETCH(qint64, end);
+        LiveChart f(klinesBody({previous, last}, end, 60000));
         f.now = inside;
         QVERIFY(f.open(timeframe, previous));
 
@@ -201,6 +209,47 @@
         const int row = f.window.findSymbolRow(kCoin);
         QCOMPARE(f.window.quoteTable->item(row, QuoteColumnOpen)->text(), QStringLiteral("60100.00"));
         QCOMPARE(f.window.quoteTable->item(row, QuoteColumnLow)->text(), QStringLiteral("59900.00"));
+    }
+
+    // Where one period gives way to the next: a price in the last second of the last candle's period
+    // still belongs to it, one in the second after opens the next period's candle.
+    void pricesAtThePeriodsEnd_data() { tickerPricesRollTheCandles_data(); }
+
+    void pricesAtThePeriodsEnd()
+    {
+        QFETCH(QString, timeframe);
+        QFETCH(qint64, previous);
+        QFETCH(qint64, last);
+        QFETCH(qint64, end);
+        LiveChart f(klinesBody({previous, last}, end, 60000));
+        f.now = end - 1;
+        QVERIFY(f.open(timeframe, previous));
+
+        // The last second: no new candle yet.
+        QVERIFY(f.tick(QStringLiteral("60050.00")));
+        QCOMPARE(f.shown().size(), 2);
+        QCOMPARE(f.shown().last().time, last * 1000);
+        QCOMPARE(f.shown().last().open, 60000.0);
+        QCOMPARE(f.shown().last().high, 60050.0);
+        QCOMPARE(f.shown().last().close, 60050.0);
+
+        // The second after: the candle of the very next period, the one before left as it was.
+        f.now = end;
+        QVERIFY(f.tick(QStringLiteral("60080.00")));
+        QCOMPARE(f.shown().size(), 3);
+        const Candle fresh = f.shown().last();
+        QCOMPARE(fresh.time, end * 1000);
+        QCOMPARE(fresh.open, 60080.0);
+        QCOMPARE(fresh.high, 60080.0);
+        QCOMPARE(fresh.low, 60080.0);
+        QCOMPARE(f.shown().at(1).high, 60050.0);
+        QCOMPARE(f.shown().at(1).close, 60050.0);
+
+        // Another price in that second stretches the new candle and opens no other.
+        QVERIFY(f.tick(QStringLiteral("60070.00")));
+        QCOMPARE(f.shown().size(), 3);
+        QCOMPARE(f.shown().last().high, 60080.0);
+        QCOMPARE(f.shown().last().low, 60070.0);
     }
 
     // The chart's time texts read in several zones, each in a process of its own so the zone is the
@@ -237,7 +286,7 @@
         if (!qEnvironmentVariableIsSet(kZoneChild))
             QSKIP("run by labelsInEveryZone with TZ set");
         const QByteArray zone = qgetenv("TZ");
-        LiveChart f(klinesBody({k15June2026 - kDay, k15June2026}, 60000));
+        LiveChart f(klinesBody({k15June2026 - kDay, k15June2026}, k15June2026 + kDay, 60000));
         f.now = k15June2026 + 20 * kHour; // 17:00 in São Paulo, already the 16th in Tokyo and Kiritimati
         QVERIFY(f.open(QStringLiteral("1d"), k15June2026 - kDay));
 
@@ -263,7 +312,8 @@
         // Hourly candles keep the user's clock.
         const ZoneClock clock = zoneClock(zone);
         f.live.services.server().setReply(QStringLiteral("/api/v3/klines"),
-                                          FakeReply::json(klinesBody({k15June2026, k15June2026 + kHour}, 60000)));
+                                          FakeReply::json(klinesBody({k15June2026, k15June2026 + kHour},
+                                                                     k15June2026 + 2 * kHour, 60000)));
         f.now = k15June2026 + kHour + 30 * 60;
         f.window.chartTimeframeCombo->setCurrentText(QStringLiteral("1h"));
         QVERIFY(f.showsHistory(QStringLiteral("1h"), k15June2026));
